When a BufferSinkFilter stops being inline while it holds a frame, delivering that frame again reports success, yet the sink still points at the sender's buffer. A caller who switches to copying before the sender's buffer goes away is left with a pointer that can dangle. The next delivery after the switch should leave the sink with its own copy, even for the same frame, and getInlineBuffer should then return null.

The skip test in updateImpl looks at two things: the dirty flag, and whether the arriving FrameId equals lastFrame. It does not ask how the frame is being held. That is fine as long as the inline flag stays put, but Filter lets a caller change it at any time through setInline. The declaration of setActive promises that a change of value marks the filter dirty, while setInline carries no such promise, so I take it that the sink is probably not dirty after the switch.

Take an inline sink that receives buffer A with time stamp t and index 7. Now current is &A and lastFrame is {t, 7}. The caller calls setInline(false) and delivers A again. Under the present lines the filter is not dirty and the ids match, so updateImpl returns success and getBuffer still gives &A. Once A is destroyed, that pointer dangles. With the new check, the sink sees that it points at the sender's buffer although it is no longer inline, marks itself dirty and passes the skip test. getBuffer then gives a separate buffer with the id {t, 7}, and getInlineBuffer gives null. If the next delivery has index 8 instead, the ids differ, so both versions go past the skip test anyway.

I considered adding a third term to the skip condition, but that breaks down when the copy fails. lastFrame already equals {t, 7} from the inline delivery, and current is cleared before the copy is attempted. A retry would therefore find matching ids, a clean filter and nothing held, and would be skipped as a success with a null buffer. With setDirty(true), the flag is cleared only at the end of a successful update, so the retry really runs. It also keeps to the class's stated rule that a frame is taken twice only when the filter is dirty. Making the copy from current, without waiting for a delivery, is no option either, because the sender's buffer may already be gone. For the same reason the new helper compares addresses only and never reads through current.

The helper also requires current to be non-null, so a sink that has received nothing keeps its present behaviour. The opposite switch, from copying to inline, I leave alone: the sink then holds a valid copy of the same frame, and nothing can dangle. The check comes after the cast, so an object that is not a Buffer does not make the sink dirty. Two comments need mending, since a frame can now be taken again after the switch, and a frame whose copy failed may already be recorded in lastFrame.

A test should deliver a frame to an inline sink, turn inline off, deliver the same frame again, and expect getBuffer to differ from the sender's address and getInlineBuffer to be null. A second case should make the first clone return null, expect a failure, and then expect the same frame to be copied on the next delivery. A third should keep the sink inline and check that a repeated frame is still skipped.

@@ -2,7 +2,9 @@
  * Ends a filter chain by holding the last buffer it received for the caller to fetch. updateImpl
  * keeps a copy of its own, or only a pointer when the filter is inline; updateInlineImpl only
  * points at the sender's buffer and also offers it for writing. Both share lastFrame and the dirty
- * flag, so a frame taken on one path is not taken again on the other.
+ * flag, so a frame taken on one path is not taken again on the other. The exception is a filter that
+ * has stopped being inline while it still points at a sender's buffer: updateImpl then marks it
+ * dirty, so that the next delivery makes the copy even when it brings the same frame.
  */
 #include "core/filterchain/BufferSinkFilter.h"
 
@@ -20,6 +22,10 @@
     // Set by updateInlineImpl alone, so a buffer that arrived as const is not offered for writing.
     Buffer* inPlace = nullptr;
     FrameId lastFrame{};
+
+    // True while current is a buffer the sender owns. Compares addresses only, because that
+    // buffer may be gone by now.
+    bool pointsAtSender() const { return current != nullptr && current != copy.get(); }
 };
 
 char const* BufferSinkFilter::getInterfaceName() { return "BufferSinkFilter"; }
@@ -46,6 +52,10 @@
 FilterResult BufferSinkFilter::updateImpl(Object const& object, InputPin const&) {
     auto const* buffer = dynamic_cast<Buffer const*>(&object);
     if (buffer == nullptr) return {};
+    // The filter was inline when it took its frame and is not any more, so a copy is due even if
+    // the same frame arrives. The dirty flag, unlike a mere exception to the test below, outlasts
+    // a failed copy, so the delivery after it tries again.
+    if (!isInline() && Impl_->pointsAtSender()) setDirty(true);
     if (!isDirty() && buffer->getFrameId() == Impl_->lastFrame) return {};
     // Cleared before the work, so that after a failed copy getBuffer returns null and not the
     // earlier frame.
@@ -74,7 +84,8 @@
         Impl_->copy->setFrameId(buffer->getFrameId());
         Impl_->current = Impl_->copy.get();
     }
-    // Reached only on success, so a frame whose copy failed is not recorded as taken.
+    // Reached only on success. A frame whose copy failed is not recorded as taken here; if it was
+    // recorded earlier, while the filter was inline, the filter stays dirty instead.
     Impl_->lastFrame = buffer->getFrameId();
     setDirty(false);
     return {};
